The test ad network's services dialog asks for an update whatever the error code, even when the services are missing or disabled. For those two errors, the title, explanation and first button should match the actual problem, so that a tester can see which failure the app ran into. The wording for other codes should stay as it is.

The file already gives the resolvable services errors their own constants: SERVICE_MISSING is 1, SERVICE_UPDATE_REQUIRED is 2, SERVICE_DISABLED is 3 and SERVICE_INVALID is 9. The dialog uses none of that. Its title is always "Ad services need an update", its body says the services "are missing or out of date", and its first button reads "Update". Only the number in brackets varies. For disabled services the sentence is simply wrong, and for missing ones the button offers an update of something that isn't installed.

I want one small function next to the constants that maps a code to the title, the middle of the body sentence and the first label. The drawing code then fills in those three pieces. The alternative is to branch inside the drawDialog call, but the same code would have to be tested once per string, and the three texts for one error would no longer sit together. Plain const char* members are enough, because every text is a literal.

With code 3, the present dialog says "Ad services need an update", "missing or out of date (error 3)" and "Update". With the new texts it says "Ad services are disabled", "are disabled (error 3)" and "Enable". Code 1 becomes "Ad services are missing", "are not installed (error 1)" and "Install". Code 2 falls to the default branch and gets exactly the strings it has today, as do code 9 and any unknown code, so those dialogs keep their wording.

The order of the labels matters more than their text: the first button is the one that fixes the services, and "Not now" stays second. The cached picture is kept under key, which has to differ between error codes for a changed code to bring up the right wording; that is probably so already, but I still have to check it. A test can't easily read text from a picture, but it can pin down that codes 1, 2 and 3 give different pictures and that pressing the first button still resolves the error for codes 1 and 3.

@@ -30,6 +30,20 @@
 constexpr int ERROR_NOT_READY = 1;
 // Services results the user can fix through the dialog: missing, update required, disabled, invalid.
 constexpr int SERVICE_MISSING = 1, SERVICE_UPDATE_REQUIRED = 2, SERVICE_DISABLED = 3, SERVICE_INVALID = 9;
+
+// What the services dialog says about an error: its title, what is wrong with the services, and
+// the label of the button that fixes it.
+struct ServicesDialogText {
+    const char *title, *problem, *fix;
+};
+
+ServicesDialogText servicesDialogText(int code) {
+    switch (code) {
+    case SERVICE_MISSING: return {"Ad services are missing", "are not installed", "Install"};
+    case SERVICE_DISABLED: return {"Ad services are disabled", "are disabled", "Enable"};
+    default: return {"Ad services need an update", "are missing or out of date", "Update"};
+    }
+}
 
 int64_t uptimeNow() { return appLoop().clock().uptime(); }
 
@@ -354,12 +368,14 @@
                     "The test ad network asks whether it may use data of this device to choose its ads. This is a "
                     "test consent form.",
                     {"Consent", "Do not consent"}, dialogButtons_);
-            else
+            else {
+                const ServicesDialogText text = servicesDialogText(servicesDialogCode_);
                 dialogPic_.pic = testads::drawDialog(
-                    W, H, unit, "Ad services need an update",
-                    "The services that bring ads to this app are missing or out of date (error " +
+                    W, H, unit, text.title,
+                    std::string("The services that bring ads to this app ") + text.problem + " (error " +
                         std::to_string(servicesDialogCode_) + "). This is a test dialog.",
-                    {"Update", "Not now"}, dialogButtons_);
+                    {text.fix, "Not now"}, dialogButtons_);
+            }
             dialogPic_.key = key;
         }
         layers.push_back({dialogPic_.pic, 0, 0});
